Opening a script file on the designer's code page replaces the code but leaves the report's script language as it was. A .js file opened in a report set to another language is therefore treated as the wrong language until the user changes it by hand. The report and the language box should follow the opened file's extension when it belongs to a language the box offers.

OpenScriptBClick loads the chosen file into the code editor, refreshes the view and calls SetModified(true). It never looks at the file's name, so Report->ScriptLanguage() keeps its old value whatever was opened. Correcting this by hand is awkward, because choosing another language in LangCB probably asks first and then clears the code, which would throw away the script just loaded. The LanguageFilters table already pairs each language with an extension (pas, cpp, js and vb), so the information needed is there and only has to be read in the other direction.

I add a small lookup, LanguageOfFile, beside the table. It compares the end of the file name with a dot plus each extension, ignoring case, and returns an empty string when nothing matches. Matching only at the end matters: "lib.vbs" does not end in ".vb", so it is not mistaken for that language. A separate list of extensions in the handler would be a second copy to keep in step with the table. Calling the combo box's own handler is no alternative either, because it would probably replace the loaded code with an empty script.

In the handler the switch comes after LoadFromFile, so if loading raises an exception the language is untouched. It comes before SetModified(true), which copies the code into the report and pushes an undo snapshot, so the snapshot should be taken with the new code and the new language together. The report gets its language before LangCB gets its index. If setting the index fires the click handler, that handler should then find the report's own language and do nothing; I still want to check this. UpdateSyntaxType follows, so that the script dialogs get the new language's filter and default extension. I ask no extra question, because opening a file already replaces the code without one.

Take a report whose language is "ZidadoZurivo" and a file named "totals.JS". At present the text is loaded and the language stays "ZidadoZurivo". With the lookup, the name yields "JScript", and if LangCB lists it, the report and the box both move to it. For "notes.txt" the lookup yields an empty string, the index is -1 and the language stays as it is, just as today. Opening a .pas file in that same report also changes nothing, because the comparison with the current language finds them equal.

If LangCB does not list the language, IndexOf returns a negative index and the report keeps its current one, so opening a file cannot select something the user could not pick. The spelling given to the report is the one from the box. A test should pin down the switch for an extension of another language, with the loaded text intact and the report marked modified, and the unchanged language for an unknown extension. It needs a way to answer the file dialog, which still has to be checked.

@@ -29,6 +29,16 @@
 const TLanguageFilter LanguageFilters[] = {
     {"ZidadoZurivo", 1, "pas"}, {"Z++Ozerer", 2, "cpp"}, {"JScript", 3, "js"}, {"DirazOzirez", 4, "vb"}};
 
+// The language whose default extension the file name ends with, in any case; empty when the
+// extension belongs to no language of the table.
+QString LanguageOfFile(const QString& fileName) {
+    for (const TLanguageFilter& f : LanguageFilters) {
+        const QString ending = QLatin1Char('.') + QString::fromLatin1(f.Ext);
+        if (fileName.endsWith(ending, Qt::CaseInsensitive)) return QString::fromLatin1(f.Language);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TqorDesignerForm::ShowScriptPosition(int line, int column) {
@@ -81,6 +91,18 @@
     // Loading replaces the code and marks the report modified. Saving a script below leaves the
     // modified state alone.
     FCodeWindow->Lines()->LoadFromFile(OpenScriptDialog->FileName);
+    // The report takes the language of the file's extension if the combo box offers it. Any other
+    // file leaves the language alone. The code was replaced by loading, so there is nothing to
+    // confirm here.
+    const QString language = LanguageOfFile(OpenScriptDialog->FileName);
+    const int index = language.isEmpty() ? -1 : LangCB->Items()->IndexOf(language);
+    if (Report && index >= 0 &&
+        language.compare(Report->ScriptLanguage(), Qt::CaseInsensitive) != 0) {
+        // The report comes first: the combo box then shows the report's own language.
+        Report->SetScriptLanguage(LangCB->Items()->Get(index));
+        LangCB->SetItemIndex(index);
+        UpdateSyntaxType();
+    }
     FCodeWindow->UpdateView();
     SetModified(true);
 }
